The threads that carry out remote-config requests outlive their use. When an HttpRemoteConfig is destroyed while a server is slow to answer, its destructor waits for the whole request, up to the total time limit, although the reply will be dropped anyway, so quitting the game can hang for seconds. Threads whose request has finished are also kept until destruction, one more for every fetch. Destruction should promptly give up a transfer that is waiting on the server, and a finished thread should be released when its result is delivered. Fetch results, failure reasons and callbacks for a living object should stay as they are.

The destructor swaps workers_ into a local vector and joins every thread in it. Each of those threads whose request is still under way sits in Request, and Request calls curl_easy_perform, which does not return until the transfer ends. The existing comment admits that the wait is bounded only by kTotalTimeoutMs, which the class header sets to 5000. If the server accepts the connection and then says nothing, the thread that destroys the object stands still for whatever is left of that limit.

That wait buys nothing. The closure that the worker posts begins by testing alive, and after destruction that test fails, so the reply is dropped. The object therefore holds up its own destruction for a result that it is already certain to discard.

The second half of the problem is in Fetch. Every call with a URL set does workers_.emplace_back, and in these lines only the destructor takes threads out again. A std::thread that has run to its end but has not been joined still keeps its system resources. A session that refreshes its configuration regularly therefore collects one dead thread per fetch.

Both halves concern how long a request thread is kept, and both can be settled with what the object already owns. The signal for "no longer wanted" exists: alive_ is a shared pointer, the worker holds a weak copy of it, and expired() may be called on that copy from another thread. What is wrong is the timing. alive_ is a member, so today it goes away only after the destructor body, which means after the joins. Resetting it as the first act of the destructor turns it into a cancellation signal without any new member.

The worker then has to look at the signal during the transfer. The small solution would be a libcurl progress callback that aborts, but when no data moves libcurl calls it only about once a second, and a silent server is exactly the case that matters here. I prefer to drive the same easy handle through the multi interface: curl_multi_perform moves the transfer along, and curl_multi_poll waits for at most kOwnerCheckMs, which I set to 50, before the owner is checked again. The poll returns early when a socket is ready, so an ordinary reply is not delayed by the interval.

Detaching the threads would also make the destructor fast, but I reject it. A detached worker could still be inside libcurl, or about to post to MainThreadQueue, while the process tears down its globals. Joining keeps the guarantee that no worker of this object is running once the destructor returns, and that guarantee is worth keeping when its price falls to a fraction of a second.

Request has to learn which owner to watch, yet it is a static member that is declared with the address as its only parameter. I keep that signature and let the worker store its weak pointer in a thread_local variable, requestOwner, before it calls Request. This is sound because each worker is started for exactly one request, so two requests can never share the variable. The variable holds a weak pointer, so it does not keep the object's signal alive either.

The multi interface brings a clean-up duty: the easy handle has to be removed from the multi handle before either is cleaned up, on every return path. A small guard, Attachment, does this in its destructor. It is declared after the multi handle in RunTransfer, so it is destroyed first. Removing the handle also means that nothing can write into body after RunTransfer has returned, including when the transfer is given up halfway.

The failure reasons for a living object have to survive the switch. The transfer's own CURLcode arrives in the CURLMSG_DONE message, and RunTransfer passes it through curl_easy_strerror just as Request does now, so a refused connection or a timeout yields the same text. Both timeouts are options on the easy handle, and libcurl honours them under a multi handle too. A failure of the multi handle itself gets its text from curl_multi_strerror. The status check after the transfer still reads the response code from the same easy handle, which keeps it after being removed.

For finished threads, the natural moment to join is the posted closure. Posting is the last thing a worker does, so the join waits only for the lambda to unwind. The closure carries the worker's thread id, takes the matching std::thread out of workers_ under mutex_, releases the lock, joins, and only then calls Complete. The order matters, because Complete runs the caller's callback, and that callback might destroy the object; after Complete the closure must not touch any member.

There is a possible race to rule out: the closure might run before Fetch has finished storing the thread. Fetch holds mutex_ across emplace_back, and the closure needs the same mutex for its search, so it finds the thread in place. Ids cannot be confused either, since the id of a thread that has not been joined is not reused. If the object is gone, the closure returns before it touches workers_, because the destructor has already joined everything.

Take a server that accepts the connection and never replies, with the object destroyed 1000 ms after Fetch. With curl_easy_perform the worker carries on until 5000 ms, so the destructor blocks for roughly 4000 ms. With the new loop alive_ expires at once, the worker's current poll ends within 50 ms, Drive returns, and the join follows. In the other case, after ten fetches whose results have all been delivered, workers_ holds ten finished threads today and would then hold none.

One limit should be stated honestly. If the transfer is still resolving a host name, libcurl may probably have to wait for the lookup when the handle is removed, depending on how its resolver was built. The promise is therefore about transfers that wait on the server, and the destructor's comment keeps kTotalTimeoutMs as the outer bound. A request that is given up still posts its closure, so the caller's done goes to the queue as before instead of being released on the worker.

A test for this should use a local listener that accepts and stays silent. It should destroy the object shortly after Fetch, check that destruction takes far less than kTotalTimeoutMs, and then run the queue and check that done is not called. A second test should run several successful fetches in a row, pumping the queue between them, and check that each callback arrives once with Completed. A refused connection should still end in Faulted, which pins down that the transfer's own error comes through the multi handle.

@@ -1,13 +1,16 @@
 /*
  * Fetches configuration values over HTTP and serves them by key. A fetched set passes through two
  * stages: Complete parks it in fetched_, and FetchAndActivate moves it to active_ and saves it, so
- * GetValue does not see new values until then. Results and callbacks travel through
- * MainThreadQueue, and mutex_ guards the state shared between threads.
+ * GetValue does not see new values until then. Each request runs on a worker thread of its own,
+ * which is joined when its result is delivered; a request still under way when the object is
+ * destroyed is given up. Results and callbacks travel through MainThreadQueue, and mutex_ guards
+ * the state shared between threads.
  */
 #include "platform/HttpRemoteConfig.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -21,6 +24,14 @@
 
 // The query part may carry a token, so logs show the address without it.
 std::string Loggable(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The longest a worker waits on the network before it looks again whether its request is still
+// wanted. Short enough to go unnoticed when the game quits, long enough to cost next to nothing.
+constexpr int kOwnerCheckMs = 50;
+
+// Expires when the object that started the request on this thread is being destroyed. A worker
+// serves one request and then ends, so one pointer per thread is enough.
+thread_local std::weak_ptr<bool> requestOwner;
 
 int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -37,6 +48,67 @@
 struct CurlCloser {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiCloser {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle attached to a multi handle. It has to be detached before either of them is
+// cleaned up, on every way out of the transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// Moves the transfer along until it ends or `owner` expires. An error returned here is one of the
+// multi handle; how the transfer itself went is left for TransferCode.
+CURLMcode Drive(CURLM* multi, const std::weak_ptr<bool>& owner) {
+    while (!owner.expired()) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return code;
+        if (running == 0) break;
+        // Returns early when a socket is ready, so the interval does not delay a reply.
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kOwnerCheckMs, nullptr); code != CURLM_OK) {
+            return code;
+        }
+    }
+    return CURLM_OK;
+}
+
+// The result of the finished transfer; none when it was given up before its end.
+std::optional<CURLcode> TransferCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Used instead of curl_easy_perform, which does not return before the transfer ends. Gives the
+// reason when there is no complete reply, and an empty string when there is one.
+std::string RunTransfer(CURL* curl, const std::weak_ptr<bool>& owner) {
+    const std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
+    if (!multi) return "libcurl could not start";
+    // Declared after `multi`, so it is destroyed first.
+    const Attachment attachment(multi.get(), curl);
+    if (attachment.Code() != CURLM_OK) return curl_multi_strerror(attachment.Code());
+    if (const CURLMcode code = Drive(multi.get(), owner); code != CURLM_OK) return curl_multi_strerror(code);
+    const std::optional<CURLcode> code = TransferCode(multi.get());
+    if (!code) return "the request was given up";
+    return *code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(*code));
+}
 
 // Fills `values` from a JSON object of strings; the reason when the body is not one.
 std::string ReadValues(const std::string& body, std::map<std::string, std::string>& values) {
@@ -53,6 +125,16 @@
     return {};
 }
 
+// Takes the thread with this id out of `workers`; an empty thread when it is not among them.
+std::thread TakeWorker(std::vector<std::thread>& workers, std::thread::id id) {
+    const auto found = std::find_if(workers.begin(), workers.end(),
+                                    [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (found == workers.end()) return {};
+    std::thread worker = std::move(*found);
+    workers.erase(found);
+    return worker;
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(KeyValueStore& store, std::string url) : store_(store), url_(std::move(url)) {
@@ -64,13 +146,17 @@
 }
 
 HttpRemoteConfig::~HttpRemoteConfig() {
+    // Each worker watches this pointer and gives its request up once it has expired. Left to the
+    // member's own destruction, that would happen only after the joins below.
+    alive_.reset();
     std::vector<std::thread> workers;
     {
         const std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
     // A std::thread destroyed while joinable ends the process, so each is joined. The lock is
-    // released by now and stays free during the wait, which kTotalTimeoutMs bounds for a request.
+    // released by now and stays free during the wait. A worker waiting on the server notices within
+    // about kOwnerCheckMs that it may stop; kTotalTimeoutMs stays the outer bound for a request.
     for (auto& worker : workers) worker.join();
 }
 
@@ -97,7 +183,7 @@
 void HttpRemoteConfig::Fetch(std::function<void(FetchOutcome)> done) {
     // The queued work holds a bare `this`, and this weak pointer tells it whether the object still
     // exists. The check holds as long as the object is destroyed on the thread that runs the
-    // queue.
+    // queue. The worker watches the same pointer to learn that its reply is no longer wanted.
     const std::weak_ptr<bool> alive = alive_;
     if (url_.empty()) {
         // Even this immediate failure goes through the queue, so `done` is not called from inside
@@ -111,9 +197,22 @@
     // The worker gets its own copy of the address and Request is static, so the transfer touches
     // no member and needs no lock.
     workers_.emplace_back([this, alive, url = url_, done = std::move(done)]() mutable {
+        requestOwner = alive;
         FetchResult result = Request(url);
-        MainThreadQueue::Post([this, alive, result = std::move(result), done = std::move(done)]() mutable {
-            if (!alive.expired()) Complete(std::move(result), done);
+        // Posted even when the request was given up, so that `done` goes to the queue in any case.
+        MainThreadQueue::Post([this, alive, id = std::this_thread::get_id(), result = std::move(result),
+                               done = std::move(done)]() mutable {
+            if (alive.expired()) return;
+            std::thread finished;
+            {
+                // Fetch holds the lock while it stores the thread, so the thread is found here.
+                const std::lock_guard lock(mutex_);
+                finished = TakeWorker(workers_, id);
+            }
+            // Posting was the worker's last act, so this wait is short. It comes before Complete,
+            // whose callback might destroy the object.
+            if (finished.joinable()) finished.join();
+            Complete(std::move(result), done);
         });
     });
 }
@@ -132,8 +231,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return {false, curl_easy_strerror(code), {}};
+    // The worker has set requestOwner, which ends the transfer early once the object goes away.
+    if (const std::string reason = RunTransfer(curl.get(), requestOwner); !reason.empty()) {
+        return {false, reason, {}};
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed by default, so a 302 ends here as a failure.
